The serial router keeps state that can disappear while it is still in use. A read tap that clears or replaces itself while it runs destroys the function being executed. A tap that causes another read is entered again before its first call has finished. The stand-in layer, the tap and the settings section name are also destroyed at program exit, although late calls may still need them. Make all of this state safe to use. Reads made during a tap call should reach the tap afterwards, in order, or be dropped once it is cleared.

The common thread here is lifetime. This code keeps four things between calls: the installed layer pointer in Installed(), the NoPorts object in SerialPorts(), the std::function in SerialReadTap(), and the namespace-scope QString kPortsSection. Each has its own storage and its own rule for when it stops being valid, and in two situations that moment can come while somebody is still using the object.

The first situation is the read tap. SioGets checks SerialReadTap() and then calls the stored function directly through the returned reference. Because SerialReadTap() hands out a mutable reference, the tap can assign to the very object it is running from. Assigning nullptr destroys the callable and its captures, and any later use of a capture in that same call is undefined behaviour. This is a natural thing for a watcher to do: frmPortLog already clears the tap by assigning nullptr, and a window that closes in response to what it sees would probably do so from inside the tap.

Take a tap that captures a pointer, and a read on port 3 that returns 2 bytes. With the present lines SioGets calls the stored function with port 3 and those 2 bytes. The tap assigns nullptr to SerialReadTap() and then uses its pointer, which it reads from destroyed storage. With the new lines the executing function is a local copy, so the pointer stays valid until the call returns, and the assignment only decides what happens to later reads.

The second problem in the tap is re-entry. If the tap does anything that leads to another SioGets, that inner call finds the tap still installed and starts it again before the outer call has finished. Suppose a read on port 0 brings 5 bytes, and the tap reads port 1, which has 2 bytes, before it records what it was given. Today the inner call records the 2 bytes of port 1 first, and the 5 bytes of port 0 follow. The watcher therefore shows the reads in the wrong order.

I want the tap to see one read at a time, in the order in which the reads completed. A read made while the tap runs therefore goes into a queue, and the outermost call drains that queue. In the example, the tap finishes with port 0 and its 5 bytes, and is then called with port 1 and its 2 bytes. The inner SioGets still returns 2 at once with its buffer filled, so the code that did the reading is not delayed. What changes for it is that the tap has not yet seen those bytes when the inner call returns.

Copying the function on its own would fix the destroyed callable but not the order. Ignoring nested reads while the tap runs would be simpler than a queue, but the header promises that the tap sees every byte SioGets hands over, so silently losing them is not acceptable while a tap is installed. The queue satisfies that promise and also turns the recursion into a loop.

Changing the tap during a call needs a definite rule. I look at the installed function again before each delivery. If it has been cleared, delivery stops and the waiting reads are discarded, because nobody is watching any more. If it has been replaced, the waiting reads go to the new function. That means a replacement can receive a read completed shortly before it was installed, which seems better than dropping bytes that no tap has seen.

The flag that says the tap is running must not stay set if the tap throws, or every later read would be queued and never delivered. A small guard object resets the flag and empties the queue in its destructor, so this happens on a normal return and on an exception alike. The exception itself still leaves SioGets as it does today.

Running a copy has one consequence. A callable that changes its own by-value captures, such as a mutable lambda with a counter, changes the copy and loses that change at the next read. Taps that capture a pointer or a reference are unaffected, and a window's tap probably captures the window. I accept this limit and state it in a comment where the copy is made. Moving the function out and back would preserve such captures, but it would then have to tell an untouched tap from one cleared during the call.

The second situation is program start and exit. The NoPorts object and the tap are function-local statics with destructors, so they are destroyed in reverse order of construction. A static object that was completed before their first use is destroyed after them, and a serial call from its destructor would reach a dead layer or a dead std::function. The pointer in Installed() has no destructor and is safe today. If I put it in an object that is destroyed at exit, I would make it worse.

For that reason the new state object is allocated at first use and deliberately never deleted. It holds the stand-in, the layer pointer, the tap, the queue and the flag. A static pointer keeps it reachable, so leak checkers normally do not count it as lost. The price is that captures of a tap still installed at exit are not destroyed, which seems harmless because the watcher that installs a tap clears it.

kPortsSection has the same weakness at both ends. It is initialised when this file's static objects are, so a static initialiser elsewhere that asks for a port path may find it still empty, and it is destroyed at exit. A function that returns the QStringLiteral has neither problem. The section stays "Ports" and the key stays the port number, so stored paths are read and written as before.

The rest of the behaviour should not move. SerialPorts() still prefers the installed layer and otherwise returns the stand-in, SetSerialLayer still takes no ownership, and SerialReadTap() still returns an assignable reference of the same type. SioGets still feeds the tap only when count is above 0, and only with the first count bytes. Nothing here is locked, and the present statics are not protected against concurrent calls either, so I leave threading alone.

Tests with a scripted layer should pin down four cases: a tap that clears itself and then uses a capture, a tap that reads another port and must receive the two reads one after the other, a tap that makes a nested read and then clears itself and must not be called again, and a tap that throws, after which a newly installed tap must still receive the next read. The behaviour at exit is hard to assert in an ordinary unit test, so I would rely on review of the ownership there.

@@ -1,15 +1,19 @@
 /*
  * Routes every Sio* call to one installed SerialLayer, falling back to NoPorts, which fails every
- * port with kSioNoSuchPort. The installed pointer lives in a function-local static and is not
- * owned here, so the caller must keep the layer alive until it sets nullptr again. Port paths live
- * in the current settings store under the Ports section, keyed by the port number. Reads pass
- * through SioGets, which also feeds the read tap.
+ * port with kSioNoSuchPort. The installed layer is not owned here, so the caller must keep it
+ * alive until it sets nullptr again. Port paths live in the current settings store under the Ports
+ * section, keyed by the port number. Reads pass through SioGets, which also feeds the read tap,
+ * one read at a time. What this file keeps between calls is never destroyed, so calls made while
+ * the program exits still find it.
  */
 #include "instruments/Serial.h"
 
 #include "platform/SettingsStore.h"
 
 #include <array>
+#include <deque>
+#include <functional>
+#include <utility>
 
 namespace velmora {
 
@@ -45,13 +49,66 @@
     void CloseAll() override {}
 };
 
-SerialLayer *&Installed()
+// A read the tap has not seen yet.
+struct TappedRead {
+    int Port;
+    QByteArray Bytes;
+};
+
+// Everything this file keeps between calls.
+struct RouterState {
+    NoPorts None;
+    SerialLayer *Layer = nullptr; // not owned
+    std::function<void(int port, const QByteArray &bytes)> Tap;
+    std::deque<TappedRead> Waiting; // oldest first
+    bool Tapping = false;
+};
+
+// Made at the first call and never deleted: the destructor of another static object may still
+// reach a port after this file's own statics would be gone.
+RouterState &State()
 {
-    static SerialLayer *layer = nullptr;
-    return layer;
+    static RouterState *const state = new RouterState;
+    return *state;
 }
 
-const QString kPortsSection = QStringLiteral("Ports");
+// Marks the tap as running; the mark and any reads left over go even when the tap throws.
+class TapRun final {
+public:
+    explicit TapRun(RouterState &state) : m_state(state) { m_state.Tapping = true; }
+    ~TapRun()
+    {
+        m_state.Waiting.clear();
+        m_state.Tapping = false;
+    }
+    TapRun(const TapRun &) = delete;
+    TapRun &operator=(const TapRun &) = delete;
+
+private:
+    RouterState &m_state;
+};
+
+// Hands a read to the tap. A read made while the tap runs waits until that call is over, then
+// goes to the tap installed by then; once the tap is cleared, waiting reads are dropped.
+void FeedTap(int port, const QByteArray &bytes)
+{
+    RouterState &state = State();
+    state.Waiting.push_back({port, bytes});
+    if (state.Tapping)
+        return;
+    const TapRun run(state);
+    while (state.Tap && !state.Waiting.empty()) {
+        const TappedRead read = std::move(state.Waiting.front());
+        state.Waiting.pop_front();
+        // A copy runs, so the tap may clear or replace itself. Changes a tap makes to its own
+        // by-value captures are therefore not kept.
+        const auto tap = state.Tap;
+        tap(read.Port, read.Bytes);
+    }
+}
+
+// A function rather than a constant, so it is usable before and after this file's statics live.
+QString PortsSection() { return QStringLiteral("Ports"); }
 
 } // namespace
 
@@ -67,12 +124,12 @@
 
 SerialLayer &SerialPorts()
 {
-    static NoPorts none;
-    return Installed() ? *Installed() : none;
+    RouterState &state = State();
+    return state.Layer ? *state.Layer : state.None;
 }
 
-void SetSerialLayer(SerialLayer *layer) { Installed() = layer; }
-bool SerialLayerInstalled() { return Installed() != nullptr; }
+void SetSerialLayer(SerialLayer *layer) { State().Layer = layer; }
+bool SerialLayerInstalled() { return State().Layer != nullptr; }
 
 QString SerialPortPath(int port)
 {
@@ -80,14 +137,14 @@
     // No store, or a number outside 0 to 256, reads as no device.
     if (!store || port < 0 || port > kHighestSerialPort)
         return {};
-    return store->GetSetting(kPortsSection, QString::number(port)).trimmed();
+    return store->GetSetting(PortsSection(), QString::number(port)).trimmed();
 }
 
 void SetSerialPortPath(int port, const QString &path)
 {
     // Without a current store the path is not kept.
     if (SettingsStore *store = SettingsStore::Current())
-        store->SaveSetting(kPortsSection, QString::number(port), path);
+        store->SaveSetting(PortsSection(), QString::number(port), path);
 }
 
 int SioReset(int port, int rxQueue, int txQueue) { return SerialPorts().Reset(port, rxQueue, txQueue); }
@@ -106,16 +163,15 @@
 int SioTxClear(int port) { return SerialPorts().TxClear(port); }
 std::function<void(int port, const QByteArray &bytes)> &SerialReadTap()
 {
-    static std::function<void(int, const QByteArray &)> tap;
-    return tap;
+    return State().Tap;
 }
 
 int SioGets(int port, QByteArray &buffer, int size)
 {
     const int count = SerialPorts().Gets(port, buffer, size);
     // The tap sees only reads that brought bytes, and only the first count bytes.
-    if (count > 0 && SerialReadTap())
-        SerialReadTap()(port, buffer.left(count));
+    if (count > 0 && State().Tap)
+        FeedTap(port, buffer.left(count));
     return count;
 }
 int SioPutc(int port, char byte) { return SerialPorts().Putc(port, byte); }
